The intermediate renderer tests leave gaps. Camera culling is tried with one renderer behind the camera, but not with the camera's culling mask or its per-layer distances. Bounds of a renderer with a mesh are never checked under a scaling matrix. That a renderer stops being a user of its mesh when it goes away is unchecked, as is drawing after the mesh is destroyed. Please cover these cases, and have the existing culling test say directly which renderers each camera sees. A mistake here means queued meshes that vanish, show on the wrong camera or leave dangling pointers.

The culling test queues three renderers: two on the shared list and one on the camera's own. After the cull it expects two visible entries and looks up two transform infos in the visible list. The renderer behind the camera is excluded only by arithmetic, because two entries were found and the count is two. For the second camera, the test checks only that one entry is visible, not which one.

What that test exercises is the frustum and the ownership of the lists. Its renderers sit at z = 5, z = -5 and z = 6, and nothing in the culling lines narrows the camera's layers. The scene's cull is documented to pass a node only if it passes the layer mask and the frustum with its layer's far plane. Intermediate renderers are meant to be culled like any other renderer, so both rules should hold for them too.

The second gap is the bounds. The fixture's At helper builds a pure translation, which leaves the size of a box alone. A world box that took its centre from the matrix but copied the mesh's extent unchanged would look right with such a matrix. Scripts can queue a mesh with any matrix, so scale has to count, otherwise a large object disappears at the edge of the view.

The third gap is the link between the renderer and its mesh. ADestroyedMeshIsForgotten destroys the mesh and expects GetMesh to answer null. That covers the mesh dying first. The opposite order is the ordinary one, since the renderer lives for one frame and the mesh is an asset. If a renderer stayed in the mesh's user list after its own destruction, the mesh would later call into freed memory.

I keep all of this in the existing fixture. It already supplies the two-triangle mesh and the matrices, and the new cases need the same objects. Two small static helpers go next to At. One counts the entries in the mesh's intermediate user list, and the other tells whether a camera's visible list holds a given renderer's transform info.

The visibility helper replaces the two std::find lookups in the culling test. I could leave them and copy the pattern into the new test, but that test asks the question after several culls and would become hard to read. The helper performs the same lookup, so neither check becomes weaker. It also makes the negative case cheap to state: the renderer at z = -5 is now expected to be absent by identity. The size checks stay beside the lookups, because they are what catches an unexpected extra entry.

For the other camera, I add that the one entry it sees is the shared renderer. With the present lines, a cull that wrongly gave this camera the first camera's own renderer in place of the shared one would still yield a size of 1 and pass. With the new check it fails.

For the bounds, I choose a scale of (-2, 3, 1) and a position of (4, 5, 6). The mesh is flat in z and reaches 1 from the origin along x and y, so its extent is (1, 1, 0). The expected world centre is (4, 5, 6) and the expected extent is (2, 3, 0). The negative x factor is deliberate: multiplying by the signed value would give -2, an inside-out box that makes plane tests wrong. These are small whole numbers, so exact comparison is safe, whereas a rotation from a quaternion would bring rounding into the test.

The same test compares the box from GetWorldAABB with the one on the scene node. Those are two ways to ask for the same bounds, and they must not drift apart. It also expects the local extent to equal the mesh's, so a failure shows whether the local box or its transform is at fault.

For the mesh's users, I count at each stage. A fresh mesh has 0, one renderer makes it 1, and a second one in an inner scope makes it 2. After the scope closes the count must be 1 again. Then the mesh is destroyed, and the surviving renderer must answer null. That last step proves the remaining entry is the right one, and it also walks the list after an entry has left it. I do not check the order of the users, because nothing promises it.

The existing destroyed-mesh test gains a draw. The device's recorded calls are cleared after the mesh is gone, so any calls made while releasing the mesh do not count, and then Render must record nothing. A renderer without a mesh is documented to draw nothing, and a renderer whose mesh was destroyed should end in the same state. GetMesh returning null suggests this, but only the draw shows that Render respects it.

The layer test uses three renderers. Two are in layer 5, at z = 5 on the camera's own list and at z = 20 on the shared list, and one is in layer 0 at z = 20. I set the far plane to 100 and the mask to all bits explicitly, so the test does not rest on how the fixture configures a camera. The first cull must see all three. That baseline matters, because without it a later absence could have some other cause.

Then layer 5 gets a distance of 10 while the other 31 values are copied from the camera. The renderer at z = 5 must stay, the one at z = 20 in layer 5 must go, and the one at z = 20 in layer 0 must remain. The last of these separates a per-layer limit from a camera-wide one. Finally the mask is narrowed to layer 0 through the renderer's own GetLayerMask, which gives 1, and only the layer 0 renderer may be left. This removes the nearby one, which the distance had allowed, so the mask is seen acting by itself.

Both lists are emptied at the end of the new test, because the shared list belongs to the scene and could otherwise leak renderers into later tests. The comment at the top of the file and the one on the fixture describe what is covered, and the fixture's comment speaks of a single last test that culls. With two such tests that would be false, so both comments are brought up to date. I expect all the new checks to hold for the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Intermediate renderers: the stored layer and sub-mesh, bounds without a mesh, clearing from an
-// index, the pool, and culling with the scene from the shared and the camera's lists.
+// Intermediate renderers: the stored layer and sub-mesh, bounds with and without a mesh, the link to
+// the mesh, clearing from an index, the pool, and culling with the scene from the shared and the
+// camera's lists by frustum, layer and layer distance.
 #include "Tests/Runtime/Camera/Effects/EffectsTestSupport.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -20,7 +21,7 @@
 // handed to the lists that delete them. The fixture supplies a square split into two sub-meshes
 // and a translation matrix, so each expected centre can be read straight from the position passed
 // in. Lifetime is checked by comparing the pool's allocation count with a count taken at the start
-// of the test. The last test puts both kinds of list through camera culling before emptying them.
+// of the test. The last two tests put both kinds of list through camera culling before emptying them.
 class IntermediateRendererTest : public EffectsTest
 {
 protected:
@@ -48,6 +49,23 @@
         m.SetTranslate(position);
         return m;
     }
+    // The number of intermediate renderers linked into the mesh.
+    static int CountIntermediateUsers(Mesh& mesh)
+    {
+        int count = 0;
+        for (ListNode<MeshIntermediateUser>& link : mesh.GetIntermediateUsers())
+        {
+            if (link.GetData() != nullptr)
+                ++count;
+        }
+        return count;
+    }
+    // Whether the camera's last cull put the renderer on its visible list.
+    static bool IsVisible(const Camera& camera, const IntermediateRenderer& renderer)
+    {
+        const auto& visible = camera.GetVisibleList();
+        return std::find(visible.begin(), visible.end(), renderer.GetSceneNode().transformInfo) != visible.end();
+    }
 };
 
 TEST_F(IntermediateRendererTest, ALayerOutsideTheRangeIsStoredAsZero)
@@ -85,6 +103,26 @@
     // the renderer in a camera's visible list.
     EXPECT_EQ(&renderer.GetTransformInfo(), renderer.GetSceneNode().transformInfo);
     EXPECT_EQ(1, renderer.GetTransformInfo().transformType);
+}
+
+TEST_F(IntermediateRendererTest, TheMatrixScalesAndMovesTheBoundsOfTheMesh)
+{
+    Mesh& mesh = MakeTwoSubMeshMesh();
+    // Mirrored along x: the extent has to come out positive all the same.
+    Matrix4x4f matrix;
+    matrix.SetScale(-2, 3, 1);
+    matrix.SetPosition(Vector3f(4, 5, 6));
+    IntermediateRenderer renderer(matrix, &mesh, PPtr<Talmar::Material>(), 0, false, false, 0);
+    AABB local;
+    renderer.GetLocalAABB(local);
+    EXPECT_EQ(mesh.GetBounds().GetExtent(), local.GetExtent());
+    AABB world;
+    renderer.GetWorldAABB(world);
+    EXPECT_EQ(Vector3f(4, 5, 6), world.GetCenter());
+    EXPECT_EQ(Vector3f(2, 3, 0), world.GetExtent());
+    // Culling reads the node's box, which has to be the same one.
+    EXPECT_EQ(world.GetCenter(), renderer.GetSceneNode().worldAABB.GetCenter());
+    EXPECT_EQ(world.GetExtent(), renderer.GetSceneNode().worldAABB.GetExtent());
 }
 
 TEST_F(IntermediateRendererTest, WithoutAMeshTheBoundsAreEmptyAndNothingIsDrawn)
@@ -108,6 +146,27 @@
     // destroyed object.
     DestroyObject(&mesh);
     EXPECT_EQ(nullptr, renderer.GetMesh());
+    // Cleared only now, so that calls made while the mesh was released do not count.
+    m_Device->ClearCalls();
+    renderer.Render(0, ShaderChannelBinding());
+    EXPECT_TRUE(m_Device->GetCalls().empty());
+}
+
+TEST_F(IntermediateRendererTest, ARendererLeavesTheUsersOfItsMeshWhenItIsDestroyed)
+{
+    Mesh& mesh = MakeTwoSubMeshMesh();
+    EXPECT_EQ(0, CountIntermediateUsers(mesh));
+    IntermediateRenderer kept(Matrix4x4f(), &mesh, PPtr<Talmar::Material>(), 0, false, false, 0);
+    EXPECT_EQ(1, CountIntermediateUsers(mesh));
+    {
+        IntermediateRenderer passing(Matrix4x4f(), &mesh, PPtr<Talmar::Material>(), 0, false, false, 1);
+        EXPECT_EQ(2, CountIntermediateUsers(mesh));
+    }
+    EXPECT_EQ(1, CountIntermediateUsers(mesh));
+    // The one still linked is the one still alive: it hears that the mesh goes.
+    EXPECT_EQ(&mesh, kept.GetMesh());
+    DestroyObject(&mesh);
+    EXPECT_EQ(nullptr, kept.GetMesh());
 }
 
 TEST_F(IntermediateRendererTest, ClearingFromAnIndexDeletesOnlyThoseFromThereOn)
@@ -150,13 +209,14 @@
     IntermediateRenderers::Add(own, &camera);
 
     camera.Cull(camera.GetPosition(), nullptr, false, true);
-    const auto& visible = camera.GetVisibleList();
     // The shared one in front and the camera's own; the one at z = -5 is culled.
-    EXPECT_EQ(2u, visible.size());
-    EXPECT_NE(visible.end(), std::find(visible.begin(), visible.end(), shared->GetSceneNode().transformInfo));
-    EXPECT_NE(visible.end(), std::find(visible.begin(), visible.end(), own->GetSceneNode().transformInfo));
+    EXPECT_EQ(2u, camera.GetVisibleList().size());
+    EXPECT_TRUE(IsVisible(camera, *shared));
+    EXPECT_FALSE(IsVisible(camera, *behind));
+    EXPECT_TRUE(IsVisible(camera, *own));
     other.Cull(other.GetPosition(), nullptr, false, true);
     EXPECT_EQ(1u, other.GetVisibleList().size()) << "the camera's own are its alone";
+    EXPECT_TRUE(IsVisible(other, *shared));
 
     // Frees only the camera's own renderer, leaving the two shared ones. The visible one and the
     // culled one both stay allocated until the scene's lists are cleared.
@@ -165,4 +225,41 @@
     Talmar::GetScene().ClearIntermediateRenderers();
     EXPECT_EQ(before, IntermediateRenderer::GetPoolAllocationCount());
 }
+
+TEST_F(IntermediateRendererTest, TheCamerasMaskAndLayerDistancesDecideWhichAreSeen)
+{
+    Mesh& mesh = MakeTwoSubMeshMesh();
+    Camera& camera = MakeCamera("Eye", Vector3f::zero);
+    camera.SetFar(100);
+    camera.SetCullingMask(0xFFFFFFFFu);
+    // Two in layer 5 at different distances, and one in layer 0 as far away as the farther of them.
+    auto* nearby = new IntermediateRenderer(At(Vector3f(0, 0, 5)), &mesh, PPtr<Talmar::Material>(), 5, false, false, 0);
+    auto* distant = new IntermediateRenderer(At(Vector3f(0, 0, 20)), &mesh, PPtr<Talmar::Material>(), 5, false, false, 0);
+    auto* plain = new IntermediateRenderer(At(Vector3f(0, 0, 20)), &mesh, PPtr<Talmar::Material>(), 0, false, false, 0);
+    IntermediateRenderers::Add(nearby, &camera);
+    IntermediateRenderers::Add(distant, nullptr);
+    IntermediateRenderers::Add(plain, nullptr);
+    camera.Cull(camera.GetPosition(), nullptr, false, true);
+    EXPECT_EQ(3u, camera.GetVisibleList().size());
+
+    // Layer 5 now ends between its two renderers; the other layers keep their distances.
+    float distances[32];
+    std::copy(camera.GetLayerCullDistances(), camera.GetLayerCullDistances() + 32, distances);
+    distances[5] = 10;
+    camera.SetLayerCullDistances(distances);
+    camera.Cull(camera.GetPosition(), nullptr, false, true);
+    EXPECT_EQ(2u, camera.GetVisibleList().size());
+    EXPECT_TRUE(IsVisible(camera, *nearby));
+    EXPECT_FALSE(IsVisible(camera, *distant));
+    EXPECT_TRUE(IsVisible(camera, *plain));
+
+    // Without layer 5 in the mask the nearby one goes too, although its distance allows it.
+    camera.SetCullingMask(plain->GetLayerMask());
+    camera.Cull(camera.GetPosition(), nullptr, false, true);
+    EXPECT_EQ(1u, camera.GetVisibleList().size());
+    EXPECT_TRUE(IsVisible(camera, *plain));
+
+    camera.GetIntermediateRenderers().Clear(0);
+    Talmar::GetScene().ClearIntermediateRenderers();
+}
 } // namespace
